The animation tests keep the operations that events call apart from the times of those calls. When a test clears the operations halfway through, the old times stay behind and the two no longer line up. As a result, calls from looping, zero-length and code-built clips are checked by name or count but not by time.

Keep each recorded call together with its time, and check when those clips make their calls. Also cover a long frame that passes several events, a state left before its last event, two objects sharing one clip, and a code-built clip that is replayed or stopped.

`EventLog` stores what animation events call in two parallel vectors, `calls` and `times`. The comment on `onMessage` promises that index i in one matches index i in the other. That holds only as long as nobody touches either vector alone, and `RealLengthsFireEventsAtTheirTimes` does exactly that: before its looping part it runs `events->calls.clear()` and leaves `times` as it was.

After that clear, `calls` is empty while `times` still holds the entries for `ShowEffect` and `SetAnimationDestroyingFinished`. Two `Pulse` calls then bring `calls` to two entries and `times` to four. The looping part reads only the names, so nothing fails today. It does mean that the obvious next check, the time of a pulse, would silently read the wrong entry.

Take that check with concrete numbers. `ShowEffect` is expected about 0.15 s after the first start, and the pulses start counting after at least a further second of running. Under the present lines, `times[0]` minus the second start is therefore roughly -0.85, which has nothing to do with a pulse. With one record per call, `calls[0]` after the clear is the first `Pulse`, and its time is the one stored with it.

So I replace the two vectors with one vector of `Call`, holding an `op` and a `time`. Clearing `times` next to `calls` would be the smaller fix, but the invariant would still depend on every future test remembering both lines. With a single vector there is nothing to keep in step. A small `ops()` function returns just the names, so the comparisons against a list of strings stay as readable as they are now.

The existing tolerance of 0.051 is just over one 0.05 s frame, and the new checks need the same allowance. I give it the name `kFrameSlack` and use it in the old and new checks alike. Its value does not change, so the two timing checks for the `destroy` clip are exactly as strict as before, with the same expected 0.15 and 0.45.

For the looping clip I do not want to guess its length or the position of its event from the fact that two pulses fit into the run. The fixture reads the clip through `AnimationData::load`, using the animator's own `dataPath` and `controllerName`, and the test takes the length and the event time from there. The first pulse must then come at the event time plus the 0.05 s starting frame, and the second one clip length after the first. `eventTime` looks the event up by its operation instead of by position, so another event in the same clip cannot shift the expectation, and a missing event is reported as a failure.

One frame of slack is also the right allowance for the distance between pulses. Each call lands on a frame boundary, so either one can be late by less than a frame, plus a rounding step when the sum of frame times falls a hair short of the event time. The distance can therefore differ from the clip length by about one frame in either direction, but not by more.

Zero-length mode has a sharper rule: a clip's events fire on the frame after its state begins. For `destroy`, both calls must therefore carry the same time. For `appear`, I also look between the two steps: the state has been entered and nothing new has been called. The last `destroy` call and `SetAppeared` are then three steps of 0.01 s apart, so I expect 0.03 with a very small tolerance. I turn the check of the name list before it into an `ASSERT_EQ`, because the lines after it index into the list.

The clip built in code has the same weakness in its present form. Its event sits at 1 s, but the test shows only that nothing has been called after fourteen steps and that `EndAnimGamField` has been called after another 0.5 s. A call at about 0.8 s would pass. Recording the start next to `play` and expecting 1.05 s, with one frame of slack, rules that out.

The same test is a good place to play the clip a second time and then to stop it. On a replay the event must come again at the same distance from the new start, which catches a leftover clip time. I run the replay for 1.2 s, the same total as the first pass. After `stop()` partway through a third pass, another second of frames must leave the count at two. `stop()` only clears the name of the playing clip, so this pins down that a cleared player really makes no more calls.

The remaining animator cases need tests of their own. When a frame of 0.5 s follows the starting frame, it passes both `destroy` events at once. They should be called in clip order and carry one common time, and a second long frame should add nothing. This differs from zero-length mode because real clip time passes here. It relies on `Scene::step` taking the 0.5 s as one frame, which its declaration describes.

Leaving a state early is the opposite case. After 0.25 s `ShowEffect` has been called and the second event is still ahead, since it is expected near 0.45. The test then jumps to `idle` and runs for another second. I check that `SetAnimationDestroyingFinished` never appears, rather than that the list stays at one entry, because whether the idle clip has events of its own is a matter for the fixture data and not for this test.

Clip data is loaded once per file, so two animators probably read the same tables while each keeps its own playback time. The test starts the second object 0.2 s after the first, while the first clip is still running, and measures both logs against their own starts. If any playback progress were shared, one of the two logs would be off by more than the slack or would miss a call.

In the test for bad data I add one line: a state whose clip is missing ends without calling anything. The checks already there keep their meaning, and the changes are confined to test code, so the animation classes behave as they do now. What matters most afterwards is that each test which clears or indexes the log works on whole records.

@@ -21,17 +21,36 @@
 namespace {
 // Records the operations animation events call on its object.
 struct EventLog : ComponentOf<EventLog> {
-    std::vector<std::string> calls;
-    std::vector<double> times;
-    // Returning false reports the operation as not handled. Handled calls are stored with the
-    // scene time, so index i in calls matches index i in times.
+    struct Call {
+        std::string op;
+        double time;  // scene time of the call
+    };
+    std::vector<Call> calls;
+    // Returning false reports the operation as not handled. Handled calls are stored together with
+    // the scene time, so clearing the log cannot separate the two.
     bool onMessage(const std::string& op) override {
         if (op == "Unknown") return false;
-        calls.push_back(op);
-        times.push_back(Time::time);
+        calls.push_back({op, Time::time});
         return true;
     }
+    // The operations alone, in call order.
+    std::vector<std::string> ops() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.op);
+        return out;
+    }
 };
+
+// Just over one frame of 0.05 s, the frame length of the tests that check event times.
+constexpr double kFrameSlack = 0.051;
+
+// Seconds into the clip at which it calls the operation.
+double eventTime(const ClipInfo& clip, const std::string& op) {
+    for (const AnimationEvent& e : clip.events)
+        if (e.operation == op) return e.time;
+    ADD_FAILURE() << "the clip has no event '" << op << "'";
+    return -1;
+}
 
 struct AnimatorScene : ::testing::Test {
     Scene scene;
@@ -51,6 +70,11 @@
         anim->controllerName = "Item";
         scene.step(0.01f);
     }
+    // The clip the fixture file gives to a state; an empty one when there is none.
+    ClipInfo clipOf(const std::string& state) const {
+        auto data = AnimationData::load(anim->dataPath);
+        return data->clips.get(data->controllers.get(anim->controllerName).stateClips.get(state));
+    }
     void TearDown() override {
         // Static switch: left on, it would make clips in later tests end without running their
         // length.
@@ -72,7 +96,8 @@
     EXPECT_TRUE(events->calls.empty()) << "the clip starts this frame";
     EXPECT_FALSE(anim->triggerSet("destroy")) << "the transition used the trigger up";
     scene.step(0.01f);
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"ShowEffect", "SetAnimationDestroyingFinished"}));
+    ASSERT_EQ(events->ops(), (std::vector<std::string>{"ShowEffect", "SetAnimationDestroyingFinished"}));
+    EXPECT_DOUBLE_EQ(events->calls[0].time, events->calls[1].time) << "both fire in the same frame";
     scene.step(0.01f);
     EXPECT_EQ(events->calls.size(), 2u) << "an ended clip fires once";
 
@@ -82,8 +107,12 @@
     // transition, all within one frame.
     anim->setTrigger("appear");
     scene.step(0.01f);
-    scene.step(0.01f);
-    EXPECT_EQ(events->calls.back(), "SetAppeared");
+    EXPECT_EQ(anim->currentState(), "appear");
+    EXPECT_EQ(events->calls.size(), 2u) << "the clip starts this frame";
+    scene.step(0.01f);
+    EXPECT_EQ(events->calls.back().op, "SetAppeared");
+    // Three steps after the "destroy" events: one in the ended clip, one to enter, one to fire.
+    EXPECT_NEAR(events->calls.back().time - events->calls[1].time, 0.03, 1e-6);
     EXPECT_EQ(anim->currentState(), "idle");
 }
 
@@ -92,23 +121,29 @@
     double started = Time::time;
     // Twenty frames of 0.05 s, enough to pass both events and the end of the clip.
     scene.runFor(1.0, 0.05f);
-    ASSERT_EQ(events->calls, (std::vector<std::string>{"ShowEffect", "SetAnimationDestroyingFinished"}));
+    ASSERT_EQ(events->ops(), (std::vector<std::string>{"ShowEffect", "SetAnimationDestroyingFinished"}));
     // The tolerance is just over one frame, because an event can fire only on a frame boundary.
     // The second event follows the same sum: 0.4 s into the clip plus the 0.05 s starting frame
     // gives 0.45.
-    EXPECT_NEAR(events->times[0] - started, 0.15, 0.051) << "0.1 s into the clip, which starts a frame later";
-    EXPECT_NEAR(events->times[1] - started, 0.45, 0.051);
+    EXPECT_NEAR(events->calls[0].time - started, 0.15, kFrameSlack) << "0.1 s into the clip, which starts a frame later";
+    EXPECT_NEAR(events->calls[1].time - started, 0.45, kFrameSlack);
     EXPECT_TRUE(anim->clipEnded());
 
     // A looping clip fires its event once per pass.
     events->calls.clear();
     anim->play("idle");
     anim->setBool("package_idle", true);
+    started = Time::time;
     // The odd 0.05 s is the frame that enters the state, which leaves 2 s of looping for the two
     // expected pulses.
     scene.runFor(2.05, 0.05f);
     EXPECT_EQ(anim->currentState(), "package");
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Pulse", "Pulse"}));
+    ASSERT_EQ(events->ops(), (std::vector<std::string>{"Pulse", "Pulse"}));
+    // The first pulse waits for the starting frame as above, and the second comes one pass later.
+    ClipInfo package = clipOf("package");
+    EXPECT_TRUE(package.loop);
+    EXPECT_NEAR(events->calls[0].time - started, eventTime(package, "Pulse") + 0.05, kFrameSlack);
+    EXPECT_NEAR(events->calls[1].time - events->calls[0].time, package.length, kFrameSlack);
     anim->setBool("package_idle", false);
     scene.step(0.05f);
     EXPECT_EQ(anim->currentState(), "idle");
@@ -125,6 +160,7 @@
     EXPECT_EQ(anim->currentState(), "gone");
     scene.step(0.01f);
     EXPECT_TRUE(anim->clipEnded()) << "a state whose clip is missing ends at once";
+    EXPECT_TRUE(events->calls.empty()) << "a missing clip has no events to call";
     EXPECT_TRUE(Log::contains("no clip 'missing_clip'"));
 
     GameObject* other = scene.createObject("Other");
@@ -136,6 +172,54 @@
     // read back.
     lone->setTrigger("x");
     EXPECT_TRUE(lone->triggerSet("x")) << "parameters still work";
+}
+
+TEST_F(AnimatorScene, OneLongFrameCallsEveryEventItPasses) {
+    anim->setTrigger("destroy");
+    scene.step(0.05f);
+    ASSERT_TRUE(events->calls.empty()) << "the clip starts this frame";
+    // The events at 0.1 s and 0.4 s both lie within this one frame.
+    scene.step(0.5f);
+    ASSERT_EQ(events->ops(), (std::vector<std::string>{"ShowEffect", "SetAnimationDestroyingFinished"}));
+    EXPECT_DOUBLE_EQ(events->calls[0].time, events->calls[1].time);
+    scene.step(0.5f);
+    EXPECT_EQ(events->calls.size(), 2u) << "passed events are not called again";
+}
+
+TEST_F(AnimatorScene, LeavingAStateDropsTheEventsStillAhead) {
+    anim->setTrigger("destroy");
+    // Past the first event, which comes at about 0.15 s, and well before the second at 0.45 s.
+    scene.runFor(0.25, 0.05f);
+    ASSERT_EQ(events->ops(), (std::vector<std::string>{"ShowEffect"}));
+    anim->play("idle");
+    scene.runFor(1.0, 0.05f);
+    EXPECT_NE(anim->currentState(), "destroy");
+    for (const auto& call : events->calls) EXPECT_NE(call.op, "SetAnimationDestroyingFinished");
+}
+
+TEST_F(AnimatorScene, ObjectsSharingAClipKeepTheirOwnTimes) {
+    GameObject* second = scene.createObject("Second");
+    auto* secondEvents = second->addComponent<EventLog>();
+    auto* secondAnim = second->addComponent<Animator>();
+    secondAnim->controllerName = "Item";
+    scene.step(0.05f);  // brings the second animator into its idle state
+
+    anim->setTrigger("destroy");
+    double firstStart = Time::time;
+    scene.runFor(0.2, 0.05f);
+    // The first clip is still running when the second one starts.
+    secondAnim->setTrigger("destroy");
+    double secondStart = Time::time;
+    scene.runFor(1.0, 0.05f);
+
+    const std::vector<std::string> expected{"ShowEffect", "SetAnimationDestroyingFinished"};
+    ASSERT_EQ(events->ops(), expected);
+    ASSERT_EQ(secondEvents->ops(), expected);
+    const double at[] = {0.15, 0.45};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(events->calls[i].time - firstStart, at[i], kFrameSlack) << expected[i];
+        EXPECT_NEAR(secondEvents->calls[i].time - secondStart, at[i], kFrameSlack) << expected[i];
+    }
 }
 
 TEST(Animation, ClipBuiltInCodeMovesAndEndsWithItsEvent) {
@@ -151,6 +235,7 @@
     clip.events.push_back({1, "EndAnimGamField"});
     player->addClip(clip, "appear");
     ASSERT_TRUE(player->play("appear"));
+    double started = Time::time;
     // Fourteen steps make 0.7 s, but the first one only starts the clip.
     for (int i = 0; i < 14; ++i) scene.step(0.05f);  // 0.65 s of the clip
     // At 0.65 s the dip is 0.05 s short of its lowest point, so x is 2.8 + 0.2 x 0.05 / 0.7, about
@@ -160,9 +245,24 @@
     // This carries the clip past its end at 1 s. The event fires once, x rests on its last key,
     // and the clip stops instead of looping.
     scene.runFor(0.5, 0.05f);
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"EndAnimGamField"}));
+    ASSERT_EQ(events->ops(), (std::vector<std::string>{"EndAnimGamField"}));
+    EXPECT_NEAR(events->calls[0].time - started, 1.05, kFrameSlack) << "1 s of the clip after its starting frame";
     EXPECT_NEAR(field->transform.localPosition().x, 3, 1e-4);
     EXPECT_FALSE(player->isPlaying());
+
+    // Played again, the clip starts over and calls its event at the same distance from the start.
+    ASSERT_TRUE(player->play("appear"));
+    started = Time::time;
+    scene.runFor(1.2, 0.05f);
+    ASSERT_EQ(events->calls.size(), 2u);
+    EXPECT_NEAR(events->calls[1].time - started, 1.05, kFrameSlack);
+
+    // Stopped halfway, it never reaches its event.
+    ASSERT_TRUE(player->play("appear"));
+    scene.runFor(0.5, 0.05f);
+    player->stop();
+    scene.runFor(1.0, 0.05f);
+    EXPECT_EQ(events->calls.size(), 2u) << "a stopped clip calls nothing more";
     EXPECT_FALSE(player->play("nothing"));
 }
 
